The PopUpButton tests leave several promises of the class unchecked. Selecting index -1 should leave nothing selected until an entry is added. A disabled pop-up should ignore the user. Changes made on another thread should be readable at once and should reach the combo box in order. Please cover these three, and check that the combo box empties after removeAllItems and that index 0 is ignored on an empty list. The stale-list case should also show which of its two key presses calls the action. Existing checks must stay, and production code must not change.

The comment at the top of the file says what the tests are for: unique titles, an item staying selected while the list is not empty, the combo box catching up after posted events, and the action being called by user input alone. PopUpButton promises more than that. It accepts -1 to select nothing, it can be disabled, and any thread may change or read it. The comment mentions none of these three, so a regression in one of them would probably pass unnoticed.

The cleared selection comes first, because it qualifies a sentence in that comment. "An item stays selected while the list is not empty" holds only as long as no code asks for -1. The class treats -1 as a request to select nothing and ignores any other index that is out of range. The next added entry then finds nothing selected, so the first entry in the list becomes the selected one, not the entry that was just added.

A concrete run shows the values. With A and B in the list and posted events sent, the index is 0 and the combo box shows A. After selectItemAtIndex(-1), indexOfSelectedItem gives -1 and titleOfSelectedItem gives std::nullopt at once, while the combo box still has currentIndex 0. Once posted events are sent, currentIndex is -1 and the shown titles are still A and B. Adding C then makes A the selected title, and the combo box returns to index 0.

I check the combo box both before and after sendPostedEvents on purpose. The split between immediate reads and a widget that follows later is the core of this class. A check made only afterwards would also accept an implementation that touched the widget directly from the calling code. That would be wrong as soon as the caller was not on the GUI thread.

The stale-list case in the action test has a weakness of its own. It presses Key_Up and then Key_Down, and only then compares selectedAtAction with 1, 0. The vector records indices, not the key press that caused them. If choosing the vanished A called the action while B was selected at index 0, and choosing B called nothing, the vector would hold the same 1, 0. The comment there says the index belongs to B, but the check does not prove it.

Checking between the two presses settles that. After Key_Up the combo box is on A, which the new list of B and C no longer contains, so selectedAtAction must still hold just 1 and the selected title must still be B. After Key_Down the existing check expects 1, 0, so the second press must be the one that added the 0. I considered recording titles beside the indices, but that would change the shape of the whole test for a question that one intermediate check answers.

For the disabled state I want to check the effect as well as the flag. isEnabled should answer false immediately, and the widget should become disabled after posted events. A Key_Down sent to the disabled combo box should then leave the index at 0 and the action uncalled. The refusal itself comes from Qt, which does not deliver key input to a disabled widget's handler, so this part really shows that setEnabled reaches the combo box that the user operates.

The same test then enables the pop-up again and repeats the key press. This time the action count becomes 1 and the index becomes 1. Without that second half, the test could pass merely because the key press did nothing for some unrelated reason, for example an action that was never connected. A plain counter is enough here, because the index at the moment of the action already has its own check elsewhere.

For the threading promise I use std::thread with an immediate join, which needs the <thread> header. The worker adds A and B, selects index 1 and reads the index back, so the read must already give 1 on the worker itself. After the join the combo box must still have no entries, because the GUI thread has not sent its posted events yet. Joining before any check also makes the int that the worker wrote safe to read, and it keeps the outcome independent of scheduling.

Order needs one more change from the GUI thread. The test adds C after the join and then sends the posted events, expecting A, B, C with currentIndex 1. If the worker's updates arrived after the later one, the widget would probably end up showing only A and B. I do not let the two threads run against each other, because the order of their changes would then be undefined and the test could assert much less.

Two small checks belong in the first test, where the state they need already exists. On a fresh pop-up, selectItemAtIndex(0) must leave the index at -1, since an empty list has no index 0. After removeAllItems the test checks the index and numberOfItems, but it goes straight on to X and Y without looking at the combo box. Sending posted events at that point and expecting a count of 0 shows that emptying the list reaches the widget by itself, without a refill behind it. The later expectation that index 0 is selected after the refill is unaffected.

The comment at the top has to change too. It refers to "the second test", which stops being accurate once the cleared-selection test comes before the action test, so I describe behaviours there instead of positions. I keep the existing expectations as they are and use only the public interface of PopUpButton. The new expectations follow from what the class promises, so the production code should not need to change. If one of them failed, it would most likely point to a fault in the class.

@@ -1,9 +1,10 @@
 /*
  * Tests PopUpButton's item list. Adding a title that is already there moves it to the end instead
  * of duplicating it, an item stays selected while the list is not empty, and the combo box shows
- * the list once posted events are sent. The second test checks that only user input calls the
- * action, on the GUI thread, with the selection index already updated, even when the widget still
- * shows an older list.
+ * the list once posted events are sent. Selecting -1 clears the selection until an item is added.
+ * Only user input calls the action, on the GUI thread, with the selection index already updated,
+ * even when the widget still shows an older list. A disabled pop-up ignores user input, and
+ * changes made on another thread reach the widget in the order they were made.
  */
 #include "platform/appkit/PopUpButton.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <thread>
 
 namespace appkit {
 namespace {
@@ -31,6 +33,9 @@
     PopUpButton popUp;
     EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
     EXPECT_EQ(popUp.titleOfSelectedItem(), std::nullopt);
+    // An empty list has no index 0, so there is still nothing selected.
+    popUp.selectItemAtIndex(0);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
 
     popUp.addItemWithTitle("A");
     popUp.addItemWithTitle("B");
@@ -59,9 +64,33 @@
     popUp.removeAllItems();
     EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
     EXPECT_EQ(popUp.numberOfItems(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(popUp.widget()->count(), 0);
     popUp.addItemWithTitle("X");
     popUp.addItemWithTitle("Y");
     EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+}
+
+TEST(PopUpButtonTest, ClearedSelectionLastsUntilAnEntryIsAdded) {
+    PopUpButton popUp;
+    popUp.addItemWithTitle("A");
+    popUp.addItemWithTitle("B");
+    QCoreApplication::sendPostedEvents();
+
+    popUp.selectItemAtIndex(-1);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), std::nullopt);
+    // The widget keeps showing A until posted events are sent.
+    EXPECT_EQ(popUp.widget()->currentIndex(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(popUp.widget()->currentIndex(), -1);
+    EXPECT_EQ(shownTitles(*popUp.widget()), QStringList({"A", "B"}));
+
+    // C is added at the end, but the first entry is the one that becomes selected.
+    popUp.addItemWithTitle("C");
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "A");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(popUp.widget()->currentIndex(), 0);
 }
 
 TEST(PopUpButtonTest, OnlyTheUsersChoiceCallsTheAction) {
@@ -93,6 +122,9 @@
     // Of these two key presses only one adds an entry: index 0, B's place in the new list, which
     // matches titleOfSelectedItem below.
     QTest::keyClick(popUp.widget(), Qt::Key_Up);
+    // Key_Up chose A, which the list no longer has: no action, and B stays selected.
+    EXPECT_THAT(selectedAtAction, ElementsAre(1));
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "B");
     QTest::keyClick(popUp.widget(), Qt::Key_Down);
     EXPECT_THAT(selectedAtAction, ElementsAre(1, 0));
     EXPECT_EQ(popUp.titleOfSelectedItem(), "B");
@@ -102,5 +134,49 @@
     EXPECT_EQ(popUp.widget()->currentIndex(), 0);
 }
 
+TEST(PopUpButtonTest, DisabledPopUpIgnoresTheUser) {
+    PopUpButton popUp;
+    int actionCalls = 0;
+    popUp.setAction([&] { ++actionCalls; });
+    popUp.addItemWithTitle("A");
+    popUp.addItemWithTitle("B");
+    popUp.setEnabled(false);
+    EXPECT_FALSE(popUp.isEnabled());
+    EXPECT_TRUE(popUp.widget()->isEnabled());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(popUp.widget()->isEnabled());
+
+    QTest::keyClick(popUp.widget(), Qt::Key_Down);
+    EXPECT_EQ(actionCalls, 0);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+
+    // The same key works once the pop-up is enabled again.
+    popUp.setEnabled(true);
+    QCoreApplication::sendPostedEvents();
+    QTest::keyClick(popUp.widget(), Qt::Key_Down);
+    EXPECT_EQ(actionCalls, 1);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+}
+
+TEST(PopUpButtonTest, ChangesFromAnotherThreadReachTheWidgetInOrder) {
+    PopUpButton popUp;
+    int indexReadByWorker = -1;
+    std::thread worker([&] {
+        popUp.addItemWithTitle("A");
+        popUp.addItemWithTitle("B");
+        popUp.selectItemAtIndex(1);
+        indexReadByWorker = popUp.indexOfSelectedItem();
+    });
+    worker.join();
+    EXPECT_EQ(indexReadByWorker, 1);
+    EXPECT_EQ(popUp.widget()->count(), 0);
+
+    // C is added after the worker's changes, so the widget must end up with all three.
+    popUp.addItemWithTitle("C");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shownTitles(*popUp.widget()), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(popUp.widget()->currentIndex(), 1);
+}
+
 } // namespace
 } // namespace appkit
